Rotation maths goes wrong for very small turns and for turns close to 180 degrees. Extrapolating with SlerpUnclamped between two nearly equal rotations falls short of the requested angle, and so does RotateTowards with a negative maxDegrees. Turning away can also swing past the opposite rotation and end up no further from the target. FromToRotation misses its target when the directions are almost opposite, and Angle can report a tiny angle between identical quaternions. Rotations should turn by the amount asked, turning away should stop at 180 degrees, and ordinary inputs should give the same results within float rounding.

The clearest fault is in SlerpUnclamped. When the dot product of the two quaternions is above 0.9995, which means rotations less than about 3.6 degrees apart, it blends the components along a straight line and normalises. The comment calls that exact enough, and for t between 0 and 1 it is. The function is unclamped, though, and far outside that range a straight line is nothing like the arc. However large t gets, the normalised result only creeps towards a limiting direction.

RotateTowards runs straight into this, because it passes maxDegrees / angle as t. The header promises that a negative maxDegrees turns away from the target, and the smaller the remaining gap, the larger the magnitude of that quotient. So the case where turning away matters most, when the two rotations nearly coincide, is the one with the worst extrapolation.

Take from as identity, to as a yaw of 0.1 degrees, and maxDegrees of -90. Today t is about -900 and the straight-line branch is taken. The y component becomes roughly -0.785 and w roughly 1.0003, which after normalising is a turn of about 76 degrees instead of 90. With the new code the axis is the yaw axis, the step is -90 degrees, and the result is a yaw of -90 to within float rounding.

There is a second problem at the other end of the range. With a gap of 170 degrees and maxDegrees of -20, the present code turns from 20 degrees backwards along the arc. That puts it 190 degrees from the target, which is 170 degrees measured the short way, so it has not moved away at all. Repeated calls would then jitter around the opposite rotation. I want the turn to stop at 180, so this input should move by -10, and a further call should stay put.

Both faults come from describing the gap as two sets of components to blend. What these functions need is the gap as an axis and an angle. Once I have that, Angle is the angle, SlerpUnclamped is the angle times t, and RotateTowards is a step chosen in degrees. No blend weights divided by a small sine are left, so the separate branch for nearly equal rotations can go.

I considered just computing the existing sine weights in double and dropping the straight-line branch. That would repair the extrapolation, but RotateTowards would still have to divide by a tiny angle to make t and then multiply it back. Working from the turn directly is simpler, and the limit at 180 degrees becomes a plain comparison on the step.

The turn comes from the conjugate of the first quaternion times the second, computed in double. A product of two floats is exact in double, so if I group the terms in cancelling pairs, two identical quaternions, or one and its negation, give exactly zero. Today Angle forms the same product in float, and rounding can leave a small residue. That matters to RotateTowards, whose angle == 0.0f test is meant to catch the case where there is no axis to turn about.

The angle still comes from atan2 of the vector part and the absolute value of w, as Angle does now. The sign of w flips the axis instead of negating the second quaternion, which keeps the short way round. Results of the interpolation also stay on the same side as the first quaternion, so their sign does not change. At a gap of exactly 180 degrees w is zero and nothing flips, which matches the present d < 0.0f test.

Degenerate inputs need care, because these functions have quiet fallbacks. Angle goes through Inverse, which treats a near-zero first quaternion as identity, so the helper applies that same threshold itself. A zero second quaternion gives an angle of zero today and still will. SlerpUnclamped keeps normalising both inputs first, and RotateTowards still returns to itself when it is within reach.

FromToRotation suffers from the same kind of cancellation near a half turn. When the dot product is below -1 + 1e-6, it returns a half turn about an arbitrary perpendicular axis, which sends from to its exact opposite and not to the requested direction. That can miss by up to about 0.08 degrees. Just above the threshold it relies on 1.0f + d, which has few significant digits left there.

For example, turning Right to the direction (-1, 0.001, 0) gives a dot product of about -0.9999995, so the present code makes a half turn about -Z and lands on (-1, 0, 0), about 0.057 degrees off. In the new code the cross product points along +Z, the angle is atan2(0.001, -1), and the rotation lands on the requested direction to within rounding.

Using the cross product as the axis there has a trap. It is short near a half turn, so rounding can tilt it noticeably towards from, and a half turn doubles that tilt. Projecting it onto the plane perpendicular to from removes the harmful part. If what remains is too short for Normalized to give a direction, below 1e-5, the existing choice of perpendicular axis still applies, so exactly opposite inputs keep their result. I use this path below a dot product of -0.99 and leave the usual formula alone elsewhere.

For ordinary inputs I expect differences only in the last float digits. One is that SlerpUnclamped at t = 1 now reaches the second rotation by turning through the whole angle, where it used to give that rotation a weight of one. The composition happens in double and is rounded once at the end, so it should agree within rounding. Doors move with RotateTowards and positive steps and check arrival with Angle, so they should behave as before.

Tests should pin down the 0.1 degree gap with a step of -90, the 170 degree gap with a step of -20 ending 180 degrees from the target, and a repeat of that call leaving the rotation in place. They should also check that Angle of a quaternion with itself and with its negation is exactly zero. For FromToRotation, the direction (-1, 0.001, 0) from Right is a good case, next to an exactly opposite pair. Extrapolation between rotations one degree apart with a large t covers SlerpUnclamped on its own.

@@ -9,6 +9,10 @@
 // Pitch this close to straight up/down (cos of pitch) is treated as gimbal lock: float noise in the
 // quaternion swamps the split between yaw and roll well before exactly 90 degrees.
 constexpr double kGimbalCos = 1e-4;
+
+// Unit vectors whose dot product is below this (about 172 degrees apart) count as nearly opposite: 1 + dot
+// cancels there and is no longer a good basis for the rotation between them.
+constexpr float kNearlyOppositeDot = -0.99f;
 
 float WrapDegrees360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -59,6 +63,57 @@
     return q.Normalized();
 }
 
+// A turn about an axis. Kept in double, so that neither a tiny angle nor one close to half a turn gets
+// lost in float rounding.
+struct Turn {
+    // Unit axis; all zero when there is no turn.
+    double x = 0, y = 0, z = 0;
+    double radians = 0;
+};
+
+// The shortest turn that takes a to b, 0..pi radians about an axis in a's own frame. Scale does not
+// matter; a counts as the identity when it is ~zero.
+Turn ShortestTurn(Quat a, Quat b) {
+    if (Quat::Dot(a, a) < kEpsilon * kEpsilon) a = Quat::Identity();
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // conjugate(a) * b. Products of floats are exact in double, and the terms are paired so that they
+    // cancel to exactly zero when b is a or -a.
+    const double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+    const double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+    const double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+
+    Turn turn;
+    const double v = std::sqrt(x * x + y * y + z * z);
+    if (v == 0.0) return turn;
+    // b and -b are the same rotation: flip the axis when w is negative to go the short way round.
+    const double k = (w < 0.0 ? -1.0 : 1.0) / v;
+    turn.x = x * k;
+    turn.y = y * k;
+    turn.z = z * k;
+    // atan2 keeps small angles accurate; |w| matches the flip above.
+    turn.radians = 2.0 * std::atan2(v, std::fabs(w));
+    return turn;
+}
+
+// from followed by turn in from's own frame, normalised. The angle may be negative or of any size.
+Quat Turned(Quat from, const Turn& turn) {
+    const Quat f = from.Normalized();
+    const double fx = f.x, fy = f.y, fz = f.z, fw = f.w;
+    const double s = std::sin(turn.radians * 0.5);
+    const double tx = turn.x * s, ty = turn.y * s, tz = turn.z * s;
+    const double tw = std::cos(turn.radians * 0.5);
+    // The Hamilton product f * t, rounded to float only once at the end.
+    const double x = fw * tx + fx * tw + fy * tz - fz * ty;
+    const double y = fw * ty - fx * tz + fy * tw + fz * tx;
+    const double z = fw * tz + fx * ty - fy * tx + fz * tw;
+    const double w = fw * tw - fx * tx - fy * ty - fz * tz;
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+            static_cast<float>(w / n)};
+}
+
 Quat Negated(Quat q) {
     return {-q.x, -q.y, -q.z, -q.w};
 }
@@ -127,45 +182,35 @@
     const Vec3 b = to.Normalized();
     if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
     const float d = Vec3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    const Vec3 c = Vec3::Cross(a, b);
+    if (d < kNearlyOppositeDot) {
+        // c is short here, so rounding can tilt it towards a, and a turn this large doubles the tilt. Take
+        // that part out before using c as the axis.
+        Vec3 axis = Vec3::ProjectOnPlane(c, a).Normalized();
+        if (axis != Vec3::Zero()) {
+            const double angle = std::atan2(static_cast<double>(c.Magnitude()), static_cast<double>(d));
+            return Turned(Identity(), {axis.x, axis.y, axis.z, angle});
+        }
         // Opposite: half a turn about any axis perpendicular to from.
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
+        axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.Magnitude() < 1e-3f) axis = Vec3::Cross(Vec3::Up(), a);
         axis = axis.Normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vec3 c = Vec3::Cross(a, b);
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    const Quat d = a.Inverse() * b;
-    const float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // atan2 keeps small angles accurate; |w| picks the short way round.
-    return 2.0f * std::atan2(v, std::fabs(d.w)) * kRad2Deg;
+    return static_cast<float>(ShortestTurn(a, b).radians * kRad2Deg);
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
     a = a.Normalized();
     b = b.Normalized();
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = Negated(b);
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by, and a straight line is exact
-        // enough.
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    // Scaling the angle itself holds for any t, however close a and b are.
+    Turn turn = ShortestTurn(a, b);
+    turn.radians *= t;
+    return Turned(a, turn);
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -176,9 +221,14 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    Turn turn = ShortestTurn(from, to);
+    const float angle = static_cast<float>(turn.radians * kRad2Deg);
+    // With no angle between them there is no axis to turn about, not even to turn away.
     if (angle == 0.0f || maxDegrees >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // Turning away stops half a turn from to; any further would come closer again from the other side.
+    const float step = std::max(maxDegrees, angle - 180.0f);
+    turn.radians = static_cast<double>(step) * kDeg2Rad;
+    return Turned(from, turn);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
